Export Sample gives no help with the file. The save dialog opens without a suggested name or folder and always starts on PNG, so exporting the same line style again means finding the file again. Worse, when the typed name has no .png or .svg ending, one is added after the dialog has closed, and an existing picture of that full name is replaced without a question. The dialog should suggest a name and folder that fit the window, return to the last successful export of the session, including its format, and ask before such a replacement.

AskExportSample passes a null QString as the starting path of QFileDialog::getSaveFileName and sets filter to png each time. The code therefore tells the dialog nothing about the document, the line style on show or any earlier export. The user has to supply all of that, although the program knows it.

The second problem is more serious. After the dialog returns, a path that SamplePictureFormatOf does not recognise gets ".svg" or ".png" appended, and the result goes straight into the ExportSampleRequest. The dialog can only ask about replacing the name that it saw. The completed name is checked nowhere in this function, and ExportSample later commits a QSaveFile over whatever has that name.

Take a user who types "sample" with the SVG filter in a folder that already holds sample.svg. If the dialog returns the name as typed, the present lines get "/maps/sample", append ".svg" and return "/maps/sample.svg", so the old drawing is lost without a word. With the new lines the same input finds that "/maps/sample.svg" exists and asks. Yes returns that path, and No opens the file dialog again with "/maps/sample" still filled in.

Some platform dialogs add the ending themselves. In that case the returned path already has a known ending, it was the name the dialog could ask about, and I return it at once. So my question appears only for an ending that this function adds, and the user should not be asked twice about the same full name.

An alternative is a QFileDialog object with a default suffix that follows the selected filter. As far as I know, Qt adds that suffix only to names without a dot, so "roads.v2" would still come back incomplete, and native dialogs differ in this respect. The completion code would have to stay in any case, so I keep the static call and put the check next to the completion.

The suggested name leaves out the ending on purpose. A known ending wins over the filter, because ExportSample goes by the name. If I offered "roads-line3.png" and the user switched the filter to SVG, a dialog that leaves the name alone would still produce a PNG. With "roads-line3" as the suggestion, the filter decides, which is what a user expects from it.

The name comes from the document's title without its last extension. The pen list gets "-list", and a single style gets "-line" with its index in the document's table. The suffix also keeps the suggestion from being the plain name of the document, since a folder called "roads" beside roads.pen would probably make the dialog open that folder instead of offering a name. If the title yields nothing, "sample" is the base, and if the style has no index in the table, the number is left out. I join the parts by concatenation, so a percent sign in a title cannot be taken for a placeholder.

For the memory I need the last path of each window and the last path overall. New members would mean changing the class declaration for something only this feature reads, so I use a dynamic property, kExportPathProperty, set on the view and on the frame. The view's copy disappears with its window and the frame's with the main window, so neither needs cleaning up. A static variable would outlive the frame and carry a folder from one frame to the next within a process, which I do not want in tests.

The window's own path comes first, because the usual repeat is to edit a style, export it and look at the result again. If the window has not exported yet, the frame's path supplies the folder and the format, while the name still comes from the document. That way several line styles can go into one folder without one window being offered another window's file name.

Suppose a design window shows line style 3 of /maps/roads.pen and nothing has been exported yet. Today the dialog gets an empty path and the PNG filter. With the change it gets "/maps/roads-line3" and the PNG filter. If the user picks SVG and accepts, the completed path is "/maps/roads-line3.svg". The next export from that window starts at "/maps/roads-line3" with SVG selected, and the first export from the pen list of the same document starts at "/maps/roads-list", also with SVG.

A remembered folder can disappear during the session, so I check that it exists before using it. If it is gone, the document's own folder is used. A document that has never been saved has no path, and then the empty folder resolves to the current directory through QDir, so the dialog always gets an absolute path.

The path is stored at the end of ExportSample, after commit has succeeded, and not when the user picks it. A folder that refuses the write should not become the next starting point. At that spot the view is also the one whose sample was written, and nothing has to be carried across the dialogs. Direct callers of ExportSample set the memory too, but its return value and its messages do not change for them.

The file dialog part now needs the active view. OnExportSample probably always has one by then, since the command depends on it, but AskExportSample returns nothing if there is none instead of dereferencing a null pointer. The prompt that replaces both dialogs is still tested at the very top of the function, so tests that set it meet neither the new suggestion nor the question. The replace question goes through AskQuestion, like the program's other messages, so a capturing sink can answer it.

A test can reach the memory without any dialog: after a successful ExportSample, both the frame and its active view should hold the absolute path in the property, and after a failed one into a missing directory the earlier value should still be there. The dialog part is best checked by hand with three cases: a name without an ending whose completed file exists, answered with No and then with Yes; a full name such as sample.svg, which must not bring up the second question; and a change of filter with the suggested name left alone.

@@ -4,7 +4,9 @@
  * Command, which looks through the active view, its document, the frame and the application for
  * the first that knows the id. Activating a sub-window switches menu, preview and undo stack
  * together. State changes call RequestUpdateUI, whose timer folds a burst of them into one
- * UpdateCommandUI. ExportSample writes the active window's sample to a picture file.
+ * UpdateCommandUI. ExportSample writes the active window's sample to a picture file;
+ * AskExportSample suggests where, from the document and from the exports made before in this
+ * session.
  */
 #include "app/mainframe.h"
 
@@ -62,6 +64,9 @@
 constexpr int kObjectPaneWidth = 150;
 // Nine windows at most, so that each entry has a single digit as its access key.
 constexpr int kWindowListSize = 9;
+// A dynamic property with the path of the last picture exported: on a view the last one from that
+// window, on the frame the last one from any window. It goes with the object and is not saved.
+constexpr const char* kExportPathProperty = "exportSamplePath";
 
 QString Text(int id) { return QString::fromStdString(LoadString(id)); }
 
@@ -108,6 +113,63 @@
     // The path is filled in last, so a percent sign and digit in a file name are not taken for a
     // placeholder.
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
+
+QString SampleEnding(SamplePictureFormat format)
+{
+    return format == SamplePictureFormat::Svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+}
+
+// The file name, without an ending, for a window that has exported nothing yet: "roads-list" for
+// the pen list of roads.pen, "roads-line3" for its line style 3.
+QString SuggestedSampleName(CView& view, bool forList)
+{
+    const CViewDocument* doc = view.GetDocument();
+    QString base = doc ? QFileInfo(doc->GetTitle()).completeBaseName() : QString();
+    if (base.isEmpty())
+        base = QStringLiteral("sample");
+    if (forList)
+        return base + QStringLiteral("-list");
+    const ShownSample sample = view.GetShownSample();
+    const int index = doc && sample.style ? doc->IndexOfLineStyle(&*sample.style) : -1;
+    // A style that is not in the table has no number to show.
+    if (index < 0)
+        return base + QStringLiteral("-line");
+    // Joined rather than filled in, so a percent sign in the title stays as it is.
+    return base + QStringLiteral("-line") + QString::number(index);
+}
+
+// What the file dialog of an export opens with.
+struct SampleFileStart {
+    QString path;   // has no ending, so that the filter chosen in the dialog decides on it
+    SamplePictureFormat format = SamplePictureFormat::Png;
+};
+
+// The window's own last export gives name, folder and format. Without one, the last export from
+// any window still gives folder and format, and the name comes from the document.
+SampleFileStart StartOfSampleFile(const QObject& frame, CView& view, bool forList)
+{
+    const QString own = view.property(kExportPathProperty).toString();
+    const QString any = frame.property(kExportPathProperty).toString();
+    const QString& latest = own.isEmpty() ? any : own;
+
+    SampleFileStart start;
+    start.format = SamplePictureFormatOf(latest.toStdString()).value_or(SamplePictureFormat::Png);
+
+    QString name = QFileInfo(own).completeBaseName();
+    if (name.isEmpty())
+        name = SuggestedSampleName(view, forList);
+
+    // The folder may have been removed since the export; the document's own is next in line. A
+    // document that was never saved has none, and the empty folder means the current directory.
+    QString folder;
+    const CViewDocument* doc = view.GetDocument();
+    if (!latest.isEmpty() && QFileInfo(latest).dir().exists())
+        folder = QFileInfo(latest).absolutePath();
+    else if (doc && !doc->GetPathName().isEmpty())
+        folder = QFileInfo(doc->GetPathName()).absolutePath();
+    start.path = QDir(folder).absoluteFilePath(name);
+    return start;
 }
 
 } // namespace
@@ -732,7 +794,8 @@
 }
 
 // Gives the settings and the path, or nothing when either dialog is cancelled. A prompt that has
-// been set takes the place of both dialogs.
+// been set takes the place of both dialogs. The file dialog opens on a suggested name, and opens
+// again when the user does not want to replace the file that the completed name stands for.
 std::optional<CMainFrame::ExportSampleRequest> CMainFrame::AskExportSample(const ExportSampleChoice& initial, bool forList)
 {
     if (m_exportPrompt)
@@ -742,17 +805,32 @@
         return std::nullopt;
     const QString png = tr("PNG Image (*.png)");
     const QString svg = tr("SVG Drawing (*.svg)");
-    QString filter = png;
-    QString path = QFileDialog::getSaveFileName(this, tr("Export Sample"), QString(), png + QStringLiteral(";;") + svg,
-                                                &filter);
-    if (path.isEmpty())
+    CView* view = ActiveView();
+    if (!view)
         return std::nullopt;
-    // A name without a known ending gets that of the chosen filter: "sample" with the SVG filter
-    // becomes "sample.svg". A known ending stays whatever the filter says, as ExportSample goes by
-    // the name.
-    if (!SamplePictureFormatOf(path.toStdString()))
-        path += filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-    return ExportSampleRequest{dialog.Choice(), path};
+    const SampleFileStart start = StartOfSampleFile(*this, *view, forList);
+    QString filter = start.format == SamplePictureFormat::Svg ? svg : png;
+    QString suggested = start.path;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(this, tr("Export Sample"), suggested,
+                                                           png + QStringLiteral(";;") + svg, &filter);
+        if (typed.isEmpty())
+            return std::nullopt;
+        // A known ending stays whatever the filter says, as ExportSample goes by the name. The
+        // dialog has seen this very name and has asked about replacing it.
+        if (SamplePictureFormatOf(typed.toStdString()))
+            return ExportSampleRequest{dialog.Choice(), typed};
+        // Any other name gets the ending of the chosen filter: "sample" with the SVG filter becomes
+        // "sample.svg". The dialog knew nothing of that file, so the question is asked here.
+        const QString path = typed + SampleEnding(filter == svg ? SamplePictureFormat::Svg : SamplePictureFormat::Png);
+        if (!QFileInfo::exists(path))
+            return ExportSampleRequest{dialog.Choice(), path};
+        const QString question = tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+        if (AskQuestion(question.toStdString(), Buttons::YesNo) == Answer::Yes)
+            return ExportSampleRequest{dialog.Choice(), path};
+        // Back to the dialog with the name as it was typed, to be changed there.
+        suggested = typed;
+    }
 }
 
 void CMainFrame::OnExportSample()
@@ -770,7 +848,8 @@
 
 // Exports the whole list for a pen list window, and for other views the shown style, along the
 // gallery or as a strip. Without a document it returns false silently; later failures also show a
-// message with the reason.
+// message with the reason. The path of a picture that was written is kept for the suggestion of
+// the next export.
 bool CMainFrame::ExportSample(const ExportSampleRequest& request)
 {
     CView* view = ActiveView();
@@ -814,5 +893,9 @@
     // is destroyed.
     if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size() || !out.commit())
         return fail(out.errorString());
+    // Only now: a place that could not be written to is no place to start from next time.
+    const QString written = QFileInfo(request.path).absoluteFilePath();
+    view->setProperty(kExportPathProperty, written);
+    setProperty(kExportPathProperty, written);
     return true;
 }
